When AskBookPassword is called without a mismatch message, a wrong password just brings back the same prompt. The user cannot tell a refusal from an OK that did nothing. The prompt that follows should itself say that the password was wrong. With a mismatch message, the message box stays the only notice.

Whichever way the refusal is told, a user who chose to type without the mask has to tick the box again for each retry, just when seeing the characters helps most. That choice should last until the call ends, and a new call should start masked.

AskBookPassword builds a new TGetPassWordForm in every round of its loop, runs it, and hands the password to the book's CheckPassword. If the check fails, it shows mismatchMessage when there is one and goes round again. With an empty message nothing is shown, and the existing comment says so: the prompt comes back without a word. The new form is identical to the first, down to the label2_ sentence saying that the file has a password.

This is an ordinary case, because mismatchMessage defaults to empty and the password settings dialog calls AskBookPassword with only the book, the parent and the font. The user there types a password, presses OK, and sees what looks like the same dialog with an empty edit. That could mean a wrong password, but it could equally be read as a key press that got lost.

The second annoyance has the same cause. The constructor sets the edit to QLineEdit::Password and creates maskCheck_ unticked, so whatever the user chose in the refused round disappears with its form. Someone who ticked the box to catch a typing mistake has to tick it again after each mistake. Both problems come from the loop passing nothing from one round to the next.

Keeping one form alive for all rounds would preserve the checkbox without extra work. I decide against it, because the fresh form is deliberate: the comment on the loop relies on the destructor wiping the edit and the password at the end of each round. So I keep one form per round and carry over two booleans in a small RetryState, one for the unmasked choice and one for a refusal that nobody has announced yet. Neither contains anything the user typed.

The form's widgets are private members, and the class declaration should stay as it is, so the loop needs another way to reach them. They already have object names, so findChild can locate the label and the checkbox. A name spelled separately in the constructor and in the lookup could drift apart, and the carry-over would then stop working silently. I therefore have NoticeLabelName and MaskCheckName return the existing strings "Label2" and "MaskCheck", and use them in both places. The names themselves do not change, so any test that finds widgets by them still does.

For the notice I reuse label2_ instead of adding another label. On a retry the user already knows that the file is protected, so that sentence can give way to one saying that the password is wrong and asking for it again. The replacement happens only when mismatchMessage is empty. Where a message is passed, the message box has already told the user, and repeating it in the form would be noise. The refusal is thus announced once in either case.

To restore the checkbox I call click() and not setChecked(). The handler MaskCheckClick, which sets the echo mode, is connected to the clicked signal, and setChecked() does not emit that signal. The box would then look ticked while the edit still showed dots. A programmatic click() follows the same path as the user's click and needs no visible window, so it can run before exec().

Take a call without a message in which the user ticks the box, types "abc" and is refused. At present the second form shows the original label2_ sentence, an unticked box and a masked edit. With the change it shows "パスワードが違います。もう一度入力してください。", a ticked box and readable typing. If the same call does pass a message, the message box appears as it does now, and the second form keeps its original sentence but has the box ticked. In both cases the edit starts empty, because the form is new.

The edge cases are simple. The first round uses a default RetryState with both flags false, so the first prompt looks as it does today. The checkbox is read in each refused round after OK, so a user who unticks it on the second try gets a masked third one. Cancel returns before anything is recorded, and an accepted password returns before the state matters. RetryState is local to the call, so opening another book later starts masked again. CheckPassword still receives the same string, and the order of check and message box is unchanged.

A test should answer the first prompt with a wrong password and examine the second before cancelling. Without a message, Label2 should differ from its first text; with one, it should be the same. A further case should tick MaskCheck before the wrong try and expect both the ticked box and QLineEdit::Normal on the second form, since checking the box alone would miss the setChecked() mistake. I also want a fresh call afterwards to start with the box unticked. Existing tests that only count prompts or look at the result should probably not notice any of this.

@@ -4,7 +4,8 @@
  * characters before emptying it. TGetPassWordForm holds the password accepted with OK in passWord_
  * until TakePassWord hands it over as UTF-8 and wipes it; Cancel, Escape and destruction wipe it
  * too. AskBookPassword builds a fresh form for each try and loops until the book's CheckPassword
- * accepts or the user cancels.
+ * accepts or the user cancels. From one try to the next it carries only whether the typing was
+ * unmasked and whether a refusal still has to be told, never a typed character.
  */
 #include "ui/dialogs/PasswordPrompt.h"
 
@@ -57,6 +58,45 @@
     return TextView(text_);
 }
 
+namespace {
+
+// The object names of the two widgets that a retry sets up from outside the form.
+QString NoticeLabelName() {
+    return QStringLiteral("Label2");
+}
+
+QString MaskCheckName() {
+    return QStringLiteral("MaskCheck");
+}
+
+// What a refused try hands on to the form of the next one.
+struct RetryState {
+    // The box for typing without the mask was ticked.
+    bool unmasked = false;
+    // The password was refused and no message box has said so.
+    bool refusalUntold = false;
+};
+
+bool TypesUnmasked(const TGetPassWordForm& form) {
+    const auto* box = form.findChild<QCheckBox*>(MaskCheckName());
+    return box != nullptr && box->isChecked();
+}
+
+// Sets up a fresh form, not yet shown, to go on from the refused try.
+void ApplyRetryState(TGetPassWordForm& form, const RetryState& state) {
+    auto* box = form.findChild<QCheckBox*>(MaskCheckName());
+    // setChecked() would not emit clicked, and MaskCheckClick, which sets the echo mode, would
+    // not run.
+    if (box != nullptr && state.unmasked)
+        box->click();
+    auto* notice = form.findChild<QLabel*>(NoticeLabelName());
+    if (notice != nullptr && state.refusalUntold)
+        notice->setText(
+            QStringLiteral("パスワードが違います。もう一度入力してください。"));
+}
+
+} // namespace
+
 // The flags ask for a title bar without the default window buttons and a frame of fixed size on
 // Windows.
 TGetPassWordForm::TGetPassWordForm(QWidget* parent)
@@ -69,12 +109,12 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label2_ = new QLabel(
         QStringLiteral("開こうとしているファイルにはパスワードが設定されています。"), this);
-    label2_->setObjectName(QStringLiteral("Label2"));
+    label2_->setObjectName(NoticeLabelName());
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName(QStringLiteral("EditPassWord"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
     maskCheck_ = new QCheckBox(QStringLiteral("パスワードをマスクしないで入力"), this);
-    maskCheck_->setObjectName(QStringLiteral("MaskCheck"));
+    maskCheck_->setObjectName(MaskCheckName());
     button1_ = new QPushButton(QStringLiteral("OK"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     // Enter in the edit presses OK.
@@ -150,18 +190,23 @@
 }
 
 // Each round builds a new form, whose destructor wipes its edit and password at the end of the
-// round. With an empty mismatch message a wrong password brings the prompt back without a word.
+// round. The next form types unmasked when the refused one did. A refusal is told once: by the
+// message box when there is a mismatch message, else by the notice in the next form.
 bool AskBookPassword(CARGO& book, QWidget* parent, const QFont& font,
                      std::u16string_view mismatchMessage) {
+    RetryState retry;
     for (;;) {
         TGetPassWordForm prompt(parent);
         prompt.setFont(font);
+        ApplyRetryState(prompt, retry);
         if (prompt.exec() != QDialog::Accepted)
             return false;
         std::string password = prompt.TakePassWord();
         if (book.CheckPassword(password))
             return true;
-        if (!mismatchMessage.empty())
+        retry.unmasked = TypesUnmasked(prompt);
+        retry.refusalUntold = mismatchMessage.empty();
+        if (!retry.refusalUntold)
             ShowMessageBox(mismatchMessage, nullptr, kMessageInfo);
     }
 }
